When the generated cases fail, the test prints at most 20 failing pairs for the whole run and then only a total. If one draft fails often, failures in later drafts go unseen, and nothing shows whether the fault lies with one entry point or one configuration. A fixture that lost a whole draft would also still pass if enough pairs remained. Each draft should print up to 20 failing pairs of its own, the final failure should break the wrong answers down by draft, configuration and entry point, and the test should fail unless all five drafts have pairs that run.

The test keeps four counters for the whole run: pairs, without_verdict, known and failures. None of them remembers which draft a pair belongs to, although the draft name is read at the top of every case. At the end, failures is compared with zero, and the fixture is judged only by the total number of pairs and by the share of pairs without a verdict. These checks are sound, but they say little once something is wrong.

The first consequence is in the reporting. The condition that guards the detailed message is ++failures <= 20, with one counter shared by all drafts. After the twentieth failing pair the test goes on counting but prints nothing more. The final expectation then shows a bare number against zero.

Suppose the fixture lists draft4 before draft7, and a fault breaks 25 pairs of draft4 and 3 pairs of draft7. Under the present lines the output holds 20 messages, all about draft4, followed by a count of 28. The reader has no sign that draft7 is affected at all. With a separate allowance for each draft, the same run prints 20 messages for draft4 and 3 for draft7, and the closing failure states 25 and 3 beside the draft names.

The second consequence is that the pattern of a fault has to be worked out by eye. Each printed message gives letters per configuration, one letter per entry point, so a person can see that only iter_errors is wrong, or only the unfused configurations. Doing that over 20 messages is tedious, and for the pairs beyond the twentieth it is impossible. The information is already computed in answers.letters, so it only has to be counted before it is dropped.

The third gap is in the fixture checks. The opening comment promises schemas of the five drafts, but the present expectations accept any fixture with more than 1000 pairs that run and few enough pairs without a verdict. If the generated file lost one draft entirely and the others still exceeded that bound, the test would stay green and that draft would go unexercised here.

I therefore keep one tally per draft, in a std::map keyed by the draft name. It holds the four existing counters plus a small table of wrong answers, indexed by configuration and entry point. Both dimensions come from kConfigurations and kEntryPoints, so the table keeps its shape if either array grows. The totals are summed from the tallies at the end, which avoids maintaining two sets of counters that could drift apart.

One alternative is a parameterised test with one instance per draft, which would give each draft its own limit for free. I decide against it because it would rename the existing test, which a filter somewhere may rely on. It would also need another home for the checks on the whole fixture, and each instance would probably read and parse the same JSON again. Simply raising the limit of 20 is no better, since it produces more text without showing where the faults lie.

I leave the decision about whether a configuration is right exactly as it is. With a verdict, agreed() must equal it; without one, there must be an agreed answer and the letters must equal those of the first configuration that ran. The counting happens only after that decision has said no, so it cannot turn a failing pair into a passing one. It only describes failures that the existing condition has already found.

To count letters I need an expected letter. With a verdict it is 'v' or 'i'. Without one no right answer is available, so I take the first letter in first, which is the is_valid answer of the first configuration that ran. That is a reference point and not a claim about who is correct, and a comment in the code says so. It is still useful, because an entry point that departs from the rest stands out in the breakdown.

The letters 'u' and 'E' need care. They mean an undecided answer and a broken invariant, and neither can ever be the right answer. If every entry point of a pair without a verdict answered 'u', the expected letter would also be 'u', and a plain comparison would count nothing although the pair fails. The counting therefore treats any letter other than 'v' or 'i' as wrong, whatever is expected. As an example, "vvivuv" with 'v' expected counts one wrong answer for iter_errors and one for trace_answer, and "uuuuuu" with 'u' expected counts one for every entry point.

One combination can look odd. In a pair without a verdict, the first configuration may contradict itself while a later one agrees on the expected letter throughout. The later configuration is still reported in the detailed message, because its letters differ from first, yet it adds nothing to the table. I accept this, since the breakdown then points at the configuration that disagreed with itself, and the pair is still counted as one failure of its draft.

For the fixture, I expect exactly five tallies and at least one pair that runs in each of them. A tally is created as soon as a case of a draft is met, so the number of tallies alone would also accept a draft whose pairs are all skipped as known faults; the second expectation covers that. The existing bounds on total pairs and on missing verdicts stay the same, now applied to the summed values. The recorded properties pairs and known_faults_skipped keep their names and meaning, and each draft gains a property with its own number of pairs.

The summary is only seen when something fails, so a mistake in it would surface at the worst moment. I give it a small test of its own with invented tallies. It pins that a draft without failures is still listed, that counts for one entry point add up over several pairs, that configurations with nothing wrong are left out, and that answers of 'u' are counted even when 'u' is the expected letter.

The includes need some care too. The file already uses std::optional and std::pair without including their headers, and the new code adds std::array, std::map and std::string_view. I include all five directly instead of relying on what other headers bring in. The opening comment also gains a short paragraph on how results are counted, because the limit per draft is something a reader of the output should know.

@@ -7,16 +7,25 @@
 // one answer. This binary runs under AddressSanitizer and UndefinedBehaviorSanitizer in CI, so the
 // generated reference shapes do too.
 //
+// Results are counted per draft: each draft prints its first failing pairs in full, and the summary
+// at the end counts every wrong answer by draft, configuration and entry point, so that a fault in
+// one draft does not hide another and its pattern can be read off.
+//
 // known_faults.json lists the pairs this validator is known to answer wrongly; they are not run
 // here (some read freed memory) and the differential test checks that each still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -30,6 +39,7 @@
 namespace {
 
 using test_support::kConfigurations;
+using test_support::kEntryPoints;
 
 std::string read_file(const std::string& name) {
   const auto text =
@@ -101,17 +111,76 @@
   return Draft::Draft202012;
 }
 
+// The drafts the fixture is generated for.
+constexpr std::size_t kDrafts = 5;
+// How many failing pairs of each draft are printed in full; the summary counts them all.
+constexpr std::size_t kPrintedPerDraft = 20;
+
+// What the pairs of one draft gave. `wrong` counts, per configuration and entry point, the wrong
+// answers among the failing pairs (count_wrong).
+struct DraftTally {
+  std::size_t pairs = 0;
+  std::size_t without_verdict = 0;
+  std::size_t known = 0;
+  std::size_t failures = 0;
+  std::array<std::array<std::size_t, kEntryPoints.size()>, kConfigurations.size()> wrong{};
+};
+
+// Counts the letters (EntryAnswers) that are not `expected`. An undecided or broken answer is wrong
+// whatever is expected.
+void count_wrong(DraftTally& tally, std::size_t configuration, std::string_view letters,
+                 char expected) {
+  auto& counts = tally.wrong[configuration];
+  for (std::size_t i = 0; i < counts.size() && i < letters.size(); ++i) {
+    const bool decided = letters[i] == 'v' || letters[i] == 'i';
+    if (!decided || letters[i] != expected) ++counts[i];
+  }
+}
+
+// One line per draft, and under it one per configuration that gave a wrong answer.
+std::string summary_of(const std::map<std::string, DraftTally>& tallies) {
+  std::ostringstream out;
+  for (const auto& [draft, tally] : tallies) {
+    out << draft << ": " << tally.failures << " of " << tally.pairs << " pairs failed\n";
+    for (std::size_t at = 0; at < kConfigurations.size(); ++at) {
+      std::string counts;
+      for (std::size_t i = 0; i < kEntryPoints.size(); ++i) {
+        if (tally.wrong[at][i] == 0) continue;
+        counts += " " + std::string(kEntryPoints[i]) + "=" + std::to_string(tally.wrong[at][i]);
+      }
+      if (!counts.empty()) out << "  " << kConfigurations[at].name << ":" << counts << "\n";
+    }
+  }
+  return out.str();
+}
+
+TEST(GeneratedCasesSummary, CountsWrongAnswersByDraftConfigurationAndEntryPoint) {
+  std::map<std::string, DraftTally> tallies;
+  tallies["draft4"].pairs = 2;
+  DraftTally& tally = tallies["draft7"];
+  tally.pairs = 4;
+  tally.failures = 3;
+  count_wrong(tally, 1, "vvivuv", 'v');
+  count_wrong(tally, 1, "iiviii", 'i');
+  // All agree, but on no answer.
+  count_wrong(tally, 2, "uuuuuu", 'u');
+  EXPECT_EQ(summary_of(tallies),
+            "draft4: 0 of 2 pairs failed\n"
+            "draft7: 3 of 4 pairs failed\n"
+            "  backtracking/unfused: iter_errors=2 trace_answer=1\n"
+            "  automaton/fused: is_valid=1 validate=1 iter_errors=1 trace=1 trace_answer=1 "
+            "evaluate=1\n");
+}
+
 TEST(GeneratedCases, EveryEntryPointInEveryConfigurationGivesJsonschemasVerdict) {
   const json::Value fixture = read_json_file("generated_cases.json");
   const json::Value* cases = fixture.get("cases");
   ASSERT_TRUE(cases != nullptr && cases->is_array()) << "generated_cases.json is missing or unreadable";
   const std::set<PairKey> skipped = known_faults();
-  std::size_t pairs = 0;
-  std::size_t without_verdict = 0;
-  std::size_t known = 0;
-  std::size_t failures = 0;
+  std::map<std::string, DraftTally> tallies;
   for (const json::Value& entry : cases->as_array()) {
     const std::string draft = entry.get("draft")->as_string();
+    DraftTally& tally = tallies[draft];
     const json::Value& schema = *entry.get("schema");
     const std::string schema_text = sorted_text(schema);
     ValidationOptions options;
@@ -130,12 +199,12 @@
     for (const json::Value& test : entry.get("tests")->as_array()) {
       const json::Value& instance = *test.get("data");
       if (skipped.contains(PairKey(draft, schema_text, sorted_text(instance)))) {
-        ++known;
+        ++tally.known;
         continue;
       }
-      ++pairs;
+      ++tally.pairs;
       const json::Value& verdict = *test.get("valid");
-      if (!verdict.is_bool()) ++without_verdict;
+      if (!verdict.is_bool()) ++tally.without_verdict;
       std::ostringstream found;
       std::string first;
       for (std::size_t at = 0; at < kConfigurations.size(); ++at) {
@@ -147,12 +216,15 @@
                                ? answers.agreed() == std::optional<bool>(verdict.as_bool())
                                : answers.agreed().has_value() && answers.letters == first;
         if (!right) {
+          // Without a verdict the first answer given stands in for it, as a point of reference.
+          const char expected = verdict.is_bool() ? (verdict.as_bool() ? 'v' : 'i') : first.front();
+          count_wrong(tally, at, answers.letters, expected);
           found << "  " << kConfigurations[at].name << ": " << answers.letters;
           if (!answers.thrown.empty()) found << " (" << answers.thrown << ")";
           found << "\n";
         }
       }
-      if (!found.str().empty() && ++failures <= 20) {
+      if (!found.str().empty() && ++tally.failures <= kPrintedPerDraft) {
         ADD_FAILURE() << draft << " " << json::to_compact(schema) << "\non "
                       << json::to_compact(instance) << ", jsonschema: "
                       << json::to_compact(verdict) << "; letters per entry point ("
@@ -161,12 +233,23 @@
       }
     }
   }
-  EXPECT_EQ(failures, 0u);
-  // The fixture is there and holds what it should: most pairs with a verdict.
-  EXPECT_GT(pairs, 1000u);
-  EXPECT_LT(without_verdict * 5, pairs);
-  RecordProperty("pairs", static_cast<int>(pairs));
-  RecordProperty("known_faults_skipped", static_cast<int>(known));
+  DraftTally total;
+  for (const auto& [draft, tally] : tallies) {
+    EXPECT_GT(tally.pairs, 0u) << draft << " has no pair that is run";
+    RecordProperty("pairs_" + draft, static_cast<int>(tally.pairs));
+    total.pairs += tally.pairs;
+    total.without_verdict += tally.without_verdict;
+    total.known += tally.known;
+    total.failures += tally.failures;
+  }
+  const std::string summary = summary_of(tallies);
+  EXPECT_EQ(total.failures, 0u) << summary;
+  // The fixture is there and holds what it should: every draft, and most pairs with a verdict.
+  EXPECT_EQ(tallies.size(), kDrafts) << summary;
+  EXPECT_GT(total.pairs, 1000u);
+  EXPECT_LT(total.without_verdict * 5, total.pairs);
+  RecordProperty("pairs", static_cast<int>(total.pairs));
+  RecordProperty("known_faults_skipped", static_cast<int>(total.known));
 }
 
 }  // namespace
